The braille print menu can show one printing side and send another. The side mode kept from an earlier job may have no row in the menu for the current printer and page length. With the three one-sided choices and a kept mode 4, the line above the items says 片面奇数, yet running the job passes on mode 4. The job must get the side that the menu shows. What each row of the yes/no, side, paper and method menus stands for should also be stated once, beside its rows, because today it is spread over switches and index tests. All other answers must keep their present results.

The print menu keeps the chosen side as a row index while it is open. ShownSide turns the stored side mode into a row at the start, and SideOfIndex turns the row back into a mode when the job runs. The two functions are meant to be inverses, but each one spells out the mapping by itself, in a switch over the seven values of SideKind. Nothing ties either switch to the row tables, so they can disagree with the tables and with each other.

They do disagree in one case. For kOneSided, ShownSide gives row 0 for mode 0 and otherwise the mode minus one. The menu has three rows, for modes 1, 2 and 3. Mode 4 therefore becomes row 3, which does not exist. The comment above the function says that several kinds fold modes their menu lacks into one of their rows, and this kind does so for mode 0 but not for mode 4.

Such a mode can really be stored. Model 24 always stores 4, and the first row of kSides5 stores 4 as well. If the printer is then changed to model 2 and the document has 40 lines per page, SideMenuFor picks the three one-sided rows while the stored mode is still 4. The comment on ShownSide already expects modes stored under another model or page length.

With those values the present lines behave as follows. ShownSide(4) gives 3. The line above the items guards its lookup with a bounds test, falls back to row 0 and shows 片面奇数. Opening the side item passes 3 as the focus of a menu with rows 0 to 2. If the user simply runs the job, SideOfIndex(3) gives 4, so the job gets mode 4 although the menu announced mode 1. The bounds test hides the fault on the screen and leaves it in the job.

The smallest cure would be one more condition in the kOneSided case. I do not want to stop there, because the cause is the double bookkeeping. The same split exists in the smaller options: kYesNoRows needs a comment explaining that a flag and its row are opposites, and the kana question and the error-copying item each invert it by hand in both directions. Paper and method also convert between value and row by hand.

So I give each option menu an array of values that runs parallel to its rows, and I let one lookup, RowOfValue, go from value to row. The way back is an index into the array. For kSides5 the values are 4, 1, 2, 3, 0; for the two-row side menu they are 0 and 3; for yes and no they are 1 and 0. These are the numbers that SideOfIndex and the flag tests produce today, so the meaning of each existing row stays as it is.

I considered putting the value into the row itself. Menu takes a pointer to SpokenMenuRow, though, so every call would have to copy the texts into a second array first. Parallel arrays are also what this menu already uses for its main items, where acts runs beside rows. The usual danger of parallel arrays is a length mismatch, and OptionOf removes it: it takes both arrays by reference with a single length N, so a missing or surplus value does not compile.

A value without a row still needs a defined answer, and it is not the same for every menu. The two-row side menu shows double-sided for any mode except 0, which is row 1. The one-sided and plain menus fall back to row 0. Paper and method treat any nonzero value as row 1, and a nonzero flag means yes, which is row 0. I keep this as the field other of each OptionMenu, so the fold is stated where the menu is described.

Two special starts cannot be expressed by a lookup. Models 10 and 27 with a double-sided format, and model 24, always start on the first row whatever is stored. The short-page menu starts on the first row for mode 0 when the format is double-sided. The enum SideStart names these two rules and the ordinary one, and it replaces the seven kinds. Model 24 can share a test with the double-sided format, because it matches none of the conditions that stand between the two tests today.

From here on, the local side in OnDoTPrintMenu holds a mode and not a row. StartSide returns the value of the row on show, so the folding happens once, before the menu opens. The label, the focus of the sub-menu and the stored result then all derive from the same number. In the example, mode 4 has no row in kSides2, RowOfValue gives 0, StartSide gives 1, the line says 片面奇数, and the job gets mode 1.

A case that has to stay the same is model 10 with 22 lines, a format that is not double-sided and a stored mode 1. Today ShownSide gives row 1 and SideOfIndex gives 3. With the value arrays, mode 1 has no row among 0 and 3, other gives row 1, and its value is 3. Likewise, model 28 with 18 lines, a double-sided format and mode 0 gives row 0 and mode 4 both ways.

Paper, method and error copying are not folded at the start. Their locals keep the stored number unless the user picks a row, as they do now, and only the label and the focus go through the lookup. A cancelled sub-menu must leave the value alone, so AskOption writes through its pointer only after a choice. For the kana question, a cancel still gives up the whole print command, and the flag is still stored before TpChk needs it.

The proof-printing test in OnBeginTenjiPrint compares the stored method with a bare 1, which is the value of the second method row. I give that value a name and use it in both the value array and the test, so that the row and the job cannot drift apart. The comments that explain a mapping by row index, or that mention SideOfIndex, become false and have to be reworded along with the code.

A test can answer the spoken menus through SetSpokenMenuAnswer. It should store mode 4, choose model 2 with 40 lines, run the menu at once, and expect 片面奇数 in the prompt and mode 1 afterwards. It should also open the side item and expect a focus inside the three rows. Further cases should pin the unchanged folds of the two-row and short-page menus, and check that yes still stores 1 while a cancelled sub-menu changes nothing.

@@ -53,11 +53,15 @@
 // 1 goes on to mark a range.
 const SpokenMenuRow kRangeRows[] = {
     {"&1:全文", "1  ｾﾞﾝﾌﾞﾝ"}, {"&2:範囲指定", "2  ﾊﾝｲ ｼﾃｲ"}, {"&C:キャンセル", "c  ｷｬﾝｾﾙ"}};
-// Yes is row 0, so a flag and its row are opposites: a flag of 1 puts the focus on row 0, and
-// picking row 0 stores 1.
+// The rows of an option menu have an array of values beside them, in the same order. The job and
+// the settings get the value of the chosen row, never its index.
+const unsigned kYesNoValues[] = {1, 0};
 const SpokenMenuRow kYesNoRows[] = {{"&1:する", "1  ｽﾙ"}, {"&2:しない", "2  ｼﾅｲ"}};
 
-// The side menus.
+// The side menus. The kModes array of the same number gives the side mode of each row.
+const unsigned kModes0[] = {0, 1, 2, 3};
+const unsigned kModes1[] = {0, 3};
+const unsigned kModes2[] = {1, 2, 3};
 const SpokenMenuRow kSides0[] = {{"&1:片面", "1  ｶﾀﾒﾝ"},
                                  {"&2:両面表", "2  ﾘｮｰﾒﾝ ｵﾓﾃ"},
                                  {"&3:両面裏", "3  ﾘｮｰﾒﾝ ｳﾗ"},
@@ -65,15 +69,15 @@
 const SpokenMenuRow kSides1[] = {{"&1:片面", "1  ｶﾀﾒﾝ"}, {"&2:両面", "2  ﾘｮｰﾒﾝ"}};
 const SpokenMenuRow kSides2[] = {
     {"&1:片面奇数", "1  ｶﾀﾒﾝ ｷｽｰ"}, {"&2:片面偶数", "2  ｶﾀﾒﾝ ｸﾞｰｽｰ"}, {"&3:片面連続", "3  ｶﾀﾒﾝ ﾚﾝｿﾞｸ"}};
-// Row order and side mode differ here: for the short-page and double-format menus SideOfIndex
-// turns row 0 into mode 4 and row 4 into mode 0, while rows 1 to 3 keep their own number.
+// Both sides at once, mode 4, comes first here and single-sided, mode 0, comes last.
+const unsigned kModes5[] = {4, 1, 2, 3, 0};
 const SpokenMenuRow kSides5[] = {{"&1:両面同時", "1  ﾘｮｰﾒﾝ ﾄﾞｰｼﾞ"},
                                  {"&2:両面表", "2  ﾘｮｰﾒﾝ ｵﾓﾃ"},
                                  {"&3:両面裏", "3  ﾘｮｰﾒﾝ ｳﾗ"},
                                  {"&4:両面連続", "4  ﾘｮｰﾒﾝ ﾚﾝｿﾞｸ"},
                                  {"&5:片面", "5  ｶﾀﾒﾝ"}};
-// On this menu the row index is the side mode itself, so reordering the rows would change what the
-// job is told to print.
+// Model 29 gives the modes a meaning of its own: mode 0 is double-sided here.
+const unsigned kModes29[] = {0, 1, 2, 3, 4};
 const SpokenMenuRow kSides29[] = {{"&1:両面インターライン", "1  ﾘｮｰﾒﾝ ｲﾝﾀｰﾗｲﾝ"},
                                   {"&2:両面インターポイント", "2  ﾘｮｰﾒﾝ ｲﾝﾀｰﾎﾟｲﾝﾄ"},
                                   {"&3:片面インターライン", "3  ｶﾀﾒﾝ ｲﾝﾀｰﾗｲﾝ"},
@@ -82,68 +86,71 @@
 const SpokenMenuRow kPaperRows[] = {{"&1:Ｂ５", "1  b5"}, {"&2:Ａ４", "2  a4"}};
 const SpokenMenuRow kMethodRows[] = {{"&1:通常印刷", "1  ﾂｰｼﾞｮｰ ｲﾝｻﾂ"}, {"&2:校正印刷", "2  ｺｰｾｲ ｲﾝｻﾂ"}};
 
-// Which side menu a model and page length get, and how its rows map to
-// the side mode.
-enum class SideKind { kPlain, kTwo, kOneSided, kFiveDoubleFormat, kFiveShort, kFiveModel24, kCells };
-
-// One side menu: kind selects the row-to-mode mapping in ShownSide and SideOfIndex, and the rest
-// is handed to Menu. kind and rows have to be chosen together, since kSides5 serves three kinds
-// that map differently.
+const unsigned kPaperValues[] = {0, 1};
+constexpr unsigned kProofMethod = 1;
+const unsigned kMethodValues[] = {0, kProofMethod};
+
+// One option of the job: its rows, the value of each row and the grid for Menu. other is the row
+// that stands for any value without a row of its own.
+struct OptionMenu {
+    const SpokenMenuRow* rows;
+    const unsigned* values;
+    int count, gridRows, gridCols;
+    int other;
+};
+
+// Both arrays share the length N, so a row without a value, or a value too many, does not compile.
+template <int N>
+constexpr OptionMenu OptionOf(const SpokenMenuRow (&rows)[N], const unsigned (&values)[N], int gridRows, int gridCols,
+                              int other) {
+    return {rows, values, N, gridRows, gridCols, other};
+}
+
+const OptionMenu kYesNoMenu = OptionOf(kYesNoRows, kYesNoValues, 1, 2, 0);
+const OptionMenu kPaperMenu = OptionOf(kPaperRows, kPaperValues, 1, 2, 1);
+const OptionMenu kMethodMenu = OptionOf(kMethodRows, kMethodValues, 1, 2, 1);
+
+// The row a side menu starts on. kStored takes the row of the stored mode. kNotSingle does the
+// same but turns mode 0, single-sided, into the first row. kFirstRow ignores the stored mode;
+// model 24 needs no more, since TpChk returns 0 for it and the print menu has no side item.
+enum class SideStart { kStored, kNotSingle, kFirstRow };
+
 struct SideMenu {
-    SideKind kind;
-    const SpokenMenuRow* rows;
-    int count, gridRows, gridCols;
+    OptionMenu menu;
+    SideStart start;
 };
 
 // The tests run from special to general and their order decides. Model 10 with a double-sided
-// format gets the five-row menu at any page length; without it, 40 lines give kOneSided, 22 give
-// kTwo, 18 give kFiveShort, and 19 match nothing and end at kPlain.
+// format gets the five-row menu at any page length; without it, 40 lines give kSides2, 22 give
+// kSides1, 18 give kSides5, and 19 match nothing and end at kSides0.
 SideMenu SideMenuFor(int model, int lines, bool doubleFormat) {
     const bool m10or27 = model == 10 || model == 27;
-    if (model == 29) return {SideKind::kCells, kSides29, 5, 2, 3};
-    if (m10or27 && doubleFormat) return {SideKind::kFiveDoubleFormat, kSides5, 5, 2, 3};
-    if (m10or27 && lines >= 20 && lines < 35) return {SideKind::kTwo, kSides1, 2, 1, 2};
+    if (model == 29) return {OptionOf(kSides29, kModes29, 2, 3, 0), SideStart::kStored};
+    if (model == 24 || (m10or27 && doubleFormat))
+        return {OptionOf(kSides5, kModes5, 2, 3, 0), SideStart::kFirstRow};
+    if (m10or27 && lines >= 20 && lines < 35) return {OptionOf(kSides1, kModes1, 1, 2, 1), SideStart::kStored};
     const bool longPages = model == 2 || model == 3 || (model >= 5 && model <= 7) || model == 9 || model == 10 ||
                            model == 23 || model == 25 || (model >= 26 && model <= 28);
-    if (lines >= 35 && longPages) return {SideKind::kOneSided, kSides2, 3, 1, 3};
-    if ((m10or27 || model == 28) && lines <= 18) return {SideKind::kFiveShort, kSides5, 5, 2, 3};
-    if (model == 24) return {SideKind::kFiveModel24, kSides5, 5, 2, 3};
-    return {SideKind::kPlain, kSides0, 4, 1, 4};
-}
-
-// Turns the stored side mode into the row to show first, the counterpart of SideOfIndex. The mode
-// may have been stored under another model or page length, so several kinds fold modes their menu
-// lacks into one of its rows.
-int ShownSide(const SideMenu& m, unsigned side, bool doubleFormat) {
-    switch (m.kind) {
-    case SideKind::kFiveDoubleFormat:
-    case SideKind::kFiveModel24: return 0;
-    case SideKind::kTwo: return side != 0 ? 1 : 0;
-    case SideKind::kOneSided: return side == 0 ? 0 : static_cast<int>(side) - 1;
-    // Mode 4 shows row 0 and modes 1 to 3 show their own row. Mode 0 shows row 4, single-sided,
-    // unless the document's format is double-sided, when it shows row 0.
-    case SideKind::kFiveShort: return side == 4 ? 0 : side == 0 ? (doubleFormat ? 0 : 4) : static_cast<int>(side);
-    case SideKind::kCells: return static_cast<int>(side);
-    case SideKind::kPlain: return side < static_cast<unsigned>(m.count) ? static_cast<int>(side) : 0;
-    }
-    return 0;
-}
-
-// Gives the mode the print job receives for a row. In the two-row menu row 1 becomes mode 3, not
-// 1; in the one-sided menu rows 0, 1 and 2 become modes 1, 2 and 3.
-unsigned SideOfIndex(const SideMenu& m, int index) {
-    switch (m.kind) {
-    case SideKind::kFiveDoubleFormat:
-    case SideKind::kFiveShort: return index == 0 ? 4u : index == 4 ? 0u : static_cast<unsigned>(index);
-    case SideKind::kTwo: return index == 1 ? 3u : 0u;
-    case SideKind::kOneSided: return static_cast<unsigned>(index + 1);
-    // The mode does not depend on the row here: TpChk returns 0 for model 24, so the print menu
-    // offers no side item and there is no choice to carry over.
-    case SideKind::kFiveModel24: return 4u;
-    case SideKind::kPlain:
-    case SideKind::kCells: return static_cast<unsigned>(index);
-    }
-    return 0;
+    if (lines >= 35 && longPages) return {OptionOf(kSides2, kModes2, 1, 3, 0), SideStart::kStored};
+    if ((m10or27 || model == 28) && lines <= 18)
+        return {OptionOf(kSides5, kModes5, 2, 3, 0), doubleFormat ? SideStart::kNotSingle : SideStart::kStored};
+    return {OptionOf(kSides0, kModes0, 1, 4, 0), SideStart::kStored};
+}
+
+// Always a valid row of the menu.
+int RowOfValue(const OptionMenu& m, unsigned value) {
+    for (int i = 0; i < m.count; ++i)
+        if (m.values[i] == value) return i;
+    return m.other;
+}
+
+std::string ValueLabel(const OptionMenu& m, unsigned value) { return Bare(m.rows[RowOfValue(m, value)].label); }
+
+// The side mode the print menu starts with. The stored one may come from another model or page
+// length; the result always has a row in this menu, so the job gets the side that is shown.
+unsigned StartSide(const SideMenu& m, unsigned stored) {
+    const bool first = m.start == SideStart::kFirstRow || (m.start == SideStart::kNotSingle && stored == 0);
+    return m.menu.values[first ? 0 : RowOfValue(m.menu, stored)];
 }
 
 // Just the upper four bits of printSides count: 0xC3 is masked to 0xC0 and is double-sided, while
@@ -174,6 +181,15 @@
     return s;
 }
 
+// Asks for one option, with the focus on the row of *value. *value is written on a choice alone; a
+// cancel gives false and leaves it.
+bool AskOption(const char* caption, const char* spoken, const OptionMenu& m, unsigned* value) {
+    const int pick = Menu(caption, spoken, m.rows, m.count, m.gridRows, m.gridCols, RowOfValue(m, *value));
+    if (pick < 0) return false;
+    *value = m.values[pick];
+    return true;
+}
+
 void FocusMainWindow() {
     if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) ::SetFocus(theApp.m_pMainWnd->m_hWnd);
 }
@@ -237,12 +253,12 @@
     if (!buf) return 0;
     const int model = theApp.m_nTPrinterID;
     if (model == 4 || model == 23 || model == 25 || model == 28) {
-        const int kana = Menu("かな同時印刷", "ｶﾅ ﾄﾞｰｼﾞ ｲﾝｻﾂ", kYesNoRows, 2, 1, 2, theApp.m_bTPrinterKanaPrint ? 0 : 1);
-        if (kana < 0) return 0;
+        unsigned kana = theApp.m_bTPrinterKanaPrint ? 1 : 0;
+        if (!AskOption("かな同時印刷", "ｶﾅ ﾄﾞｰｼﾞ ｲﾝｻﾂ", kYesNoMenu, &kana)) return 0;
         theApp.m_Speech.Stop();
         // Stored before TpChk is called below, because TpChk reads this flag to decide whether
         // models 23 and 25 get the side item.
-        theApp.m_bTPrinterKanaPrint = kana == 0 ? 1 : 0;
+        theApp.m_bTPrinterKanaPrint = kana ? 1 : 0;
     }
     const bool cells = model == 29;
     const bool sideChoice = cells || TpChk(model) != 0;
@@ -285,7 +301,7 @@
 
     unsigned start = static_cast<unsigned>(m_nTenjiFirstPage), end = static_cast<unsigned>(m_nTenjiLastPage);
     unsigned copies = m_nTPrintCopies, margin = static_cast<unsigned>(theApp.m_nTPrinterFiller);
-    int side = ShownSide(sides, m_nTPrintSides, doubleFormat);
+    unsigned side = StartSide(sides, m_nTPrintSides);
     unsigned paper = m_nTPrintPaper, method = m_nTPrintMethod, copyErrors = m_bTPrintCopyErrors;
     // Stays set through the menu and its sub-dialogs; both ways out of the loop, cancel and run,
     // have to clear it.
@@ -293,13 +309,12 @@
     int focus = 0;
     for (;;) {
         char line[256];
-        const std::string sideLabel = Bare(sides.rows[side >= 0 && side < sides.count ? side : 0].label);
+        const std::string sideLabel = ValueLabel(sides.menu, side);
         if (cells)
             std::snprintf(line, sizeof line,
                           "開始頁:%u  終了頁:%u  余白:%u  印刷面:%s 用紙ｻｲｽﾞ:%s 印刷方法:%s コピー:%s", start, end,
-                          margin, sideLabel.c_str(), Bare(kPaperRows[paper ? 1 : 0].label).c_str(),
-                          Bare(kMethodRows[method ? 1 : 0].label).c_str(),
-                          Bare(kYesNoRows[copyErrors ? 0 : 1].label).c_str());
+                          margin, sideLabel.c_str(), ValueLabel(kPaperMenu, paper).c_str(),
+                          ValueLabel(kMethodMenu, method).c_str(), ValueLabel(kYesNoMenu, copyErrors).c_str());
         else
             std::snprintf(line, sizeof line, "部数:%u  開始頁:%u  終了頁:%u  余白:%u  印刷面:%s", copies, start, end,
                           margin, sideLabel.c_str());
@@ -315,9 +330,9 @@
             m_nTenjiFirstPage = static_cast<int>(start);
             m_nTenjiLastPage = static_cast<int>(end);
             theApp.m_nTPrinterFiller = static_cast<int>(margin);
-            // side is a row index until this point and is turned back into a mode here: row 1 of
-            // the two-row menu is stored as 3, which ShownSide shows as row 1 again next time.
-            m_nTPrintSides = SideOfIndex(sides, side);
+            // The mode of the row on show, which differs from the one stored before when that one
+            // has no row in this menu.
+            m_nTPrintSides = side;
             m_nTPrintCopies = copies;
             if (cells) {
                 m_nTPrintPaper = paper;
@@ -341,26 +356,12 @@
             // Skips the digit and two spaces that open the spoken text, as Bare drops the access
             // mark from the label, so the sub-menu is announced without its number.
             const std::string spoken = rows[static_cast<std::size_t>(chosen)].speech + 3;
-            const int pick = Menu(caption.c_str(), spoken.c_str(), sides.rows, sides.count, sides.gridRows,
-                                  sides.gridCols, side);
-            if (pick >= 0) side = pick;
+            AskOption(caption.c_str(), spoken.c_str(), sides.menu, &side);
             break;
         }
-        case kPaper: {
-            const int pick = Menu("用紙サイズ", "ﾖｰｼ ｻｲｽﾞ", kPaperRows, 2, 1, 2, paper ? 1 : 0);
-            if (pick >= 0) paper = static_cast<unsigned>(pick);
-            break;
-        }
-        case kMethod: {
-            const int pick = Menu("印刷方法", "ｲﾝｻﾂﾎｰﾎｰ", kMethodRows, 2, 1, 2, method ? 1 : 0);
-            if (pick >= 0) method = static_cast<unsigned>(pick);
-            break;
-        }
-        case kCopyErrors: {
-            const int pick = Menu("エラー情報をコピー", "ｴﾗｰ ｼﾞｮｰﾎｰｦ ｺﾋﾟｰ", kYesNoRows, 2, 1, 2, copyErrors ? 0 : 1);
-            if (pick >= 0) copyErrors = pick == 0 ? 1u : 0u;
-            break;
-        }
+        case kPaper: AskOption("用紙サイズ", "ﾖｰｼ ｻｲｽﾞ", kPaperMenu, &paper); break;
+        case kMethod: AskOption("印刷方法", "ｲﾝｻﾂﾎｰﾎｰ", kMethodMenu, &method); break;
+        case kCopyErrors: AskOption("エラー情報をコピー", "ｴﾗｰ ｼﾞｮｰﾎｰｦ ｺﾋﾟｰ", kYesNoMenu, &copyErrors); break;
         default: break;
         }
         // On to the next item; after the last one back to the first.
@@ -394,7 +395,7 @@
         // Proof printing starts from the cursor position and excludes error copying: the list is
         // attached in the other branch, so it stays empty here and nothing is put on the
         // clipboard.
-        if (model == 29 && m_nTPrintMethod == 1) {
+        if (model == 29 && m_nTPrintMethod == kProofMethod) {
             run.m_nProofMode = 1;
             run.m_nProofPage = static_cast<unsigned>(b->m_nPage);
             run.m_nProofLine = static_cast<unsigned>(b->m_nLine);
